When reading the ticked modules fails, the result carries a general message and the bare exception text, so the user cannot tell which module to look at. If the failure happens while a module is being read, the cause should also give that module's name. Other failures should keep their present cause.

The handler at the end of readTickedModules sets result.message to kReadFailedMessage and result.cause to e.what(). That handler covers the whole loop over the ticked modules, and nothing outside the loop body remembers which module was in progress. Unless the exception text happens to name the module, that information is lost. In a project with many modules, the user then probably has to untick them one by one to find the one that fails.

I keep the current module's name in a string declared before the try block, because the handler cannot use anything declared inside it. The name is the last part of node.key, which already goes into project->component, so I store it first and pass the stored value to the lookup. I set it after the project lookup, since a project that cannot be opened is not the fault of one module. A try block inside the loop would also know the name, but it would need a second handler or a rethrow that alters the exception. I leave result.message alone, because callers may compare it with kReadFailedMessage.

The string must be cleared after the loop. Otherwise a failure in endBulkWrite would be blamed on the last module, although that module has already been written. The name goes on a line of its own after the exception text, so the cause still begins with the same text as before. A key without a backslash gives an empty name, and then nothing is appended. The comment at the top of the file describes the cause and has to mention the name too.

Take the key "A1\Modul7" and a component lookup that throws "Zugriff verweigert". At present the cause is just "Zugriff verweigert"; afterwards that text is followed by a line break and "Modul: Modul7". If endBulkWrite throws the same text, the cause is "Zugriff verweigert" both before and after. A test should pin down both cases, and also that a failure in a second module names the second module and not the first. Any existing test that compares the whole cause for a failing module still has to be checked.

@@ -4,8 +4,8 @@
  * the host, creates the database from the template, opens it for a bulk write and hands every
  * module to markUpModule, whose routine rows reach the database through CountingSink. A template
  * failure returns with its own text as message. Any later exception returns kReadFailedMessage
- * with the exception's text as cause, and ok is set only after every module and endBulkWrite went
- * through.
+ * with the exception's text as cause, followed by the module's name if a module was being read,
+ * and ok is set only after every module and endBulkWrite went through.
  */
 #include "projects/project_reader.h"
 
@@ -91,6 +91,8 @@
   }
   // Shared by all module scans through a pointer, so routine numbers run on across modules.
   std::int64_t routineCounter = 0;
+  // The module being read, for the cause of a failure; empty before the first and after the last.
+  std::string currentModule;
   try {
     createDatabaseFromTemplate(request.templateFile, request.folder);
   } catch (const std::exception& e) {
@@ -112,7 +114,9 @@
         project = &host.project(projectIndexOfKey(node.key));
         tree.tag = project->name();
       }
-      const HostComponent& component = project->component(textAfterLast(node.key, '\\'));
+      // Set only after the project lookup, whose failure is not the module's.
+      currentModule = textAfterLast(node.key, '\\');
+      const HostComponent& component = project->component(currentModule);
       const ModuleKind kind = moduleKindOf(component.type(), component.name());
       const long lineCount = component.countOfLines();
       ModuleScan scan;
@@ -130,12 +134,18 @@
       writeModuleFile(moduleFilePath(request.folder, scan.moduleNumber), marked);
       result.replacedCharacters += component.replacedCharacters();
     }
+    // All modules are through, so a failure from here on belongs to none of them.
+    currentModule.clear();
     result.routines = sink.routines;
     database->endBulkWrite();
     result.ok = true;
   } catch (const std::exception& e) {
     result.message = kReadFailedMessage;
     result.cause = e.what();
+    // On a line of its own below the reason, in the host's spelling of the name.
+    if (!currentModule.empty()) {
+      result.cause.append("\r\nModul: ").append(currentModule);
+    }
   }
   return result;
 }
